The message bar's icon should tell the kind of a message without relying on colour. Today a Positive message and an Information message get the same icon, and its looks depend on the widget style. Each of the four kinds should have its own sign, with its own mark, in the kind's colour and readable on light and dark palettes. The shape should not depend on the style. Pointing at the sign should name the kind in a tooltip. The icon should also have an object name, so that tests can find it.

The icon is chosen by `kindIcon`, which maps a `MessageBar::Kind` to a `QStyle::StandardPixmap`. Warning gives `SP_MessageBoxWarning` and Error gives `SP_MessageBoxCritical`. Positive and Information share a `break` and both fall through to `SP_MessageBoxInformation`. A message saying that something succeeded therefore carries exactly the icon of a neutral remark, and only the colour of the strip separates them. Someone who does not see green and blue as clearly different has nothing else to go by.

This pair matters in practice. The filter commands show Information messages in this bar, and the bar's own tests use Positive for a finished export, so both kinds are in real use. The icon is the obvious place to show the difference, but at present it does not do so.

The cause is partly the source of the icons. The `QStyle` message box pixmaps cover information, warning, critical and question, and none of them means "done". I could borrow something like `SP_DialogApplyButton` for Positive, but that is a button icon, and its looks vary even more from style to style. One borrowed icon beside three message box icons would not look like one family.

The other weakness is that `showIcon` asks `style()->standardIcon`, so the shape and colour come from whatever style or icon theme is active. The strip has colours of its own from `kindColour`, and the icon takes no account of them. Drawing the signs here gives the bar a consistent look and removes its dependence on `QStyle`.

I therefore draw each sign from two paths. `signOutline` gives the filled shape: a triangle for Warning, an octagon for Error and a disc for Positive and Information. `signMark` gives the strokes on it: a check mark for Positive, an exclamation mark for Warning, a cross for Error and an "i" for Information. The two kinds that share a disc differ clearly in their marks, which is the distinction that is missing today.

The paths use a square of 16 units, held in `signUnits`, and the painter scales that square to `iconSize`. Both values are 16 now, so the scale is 1, but the coordinates do not have to change if the icon ever grows. The dots of the "i" and the exclamation mark need some care: `QPainterPath::lineTo` ignores a line that ends where it starts, so a dot cannot be a stroke of zero length. A stroke of 0.1 units with round caps gives a dot as wide as the pen.

For the mark I considered painting it in the strip's background colour. That would copy a colour which the strip probably reads from the palette each time it paints, and the two could drift apart when the window's colour group changes. Cutting the mark out with `CompositionMode_Clear` avoids this, because the pixmap is transparent there and whatever lies behind the label shows through. The mark then matches the strip without any bookkeeping.

The fill needs more than the bare `kindColour`. The strip is a tint of the same colour, so on a light window a pale kind colour would stand out poorly against it. I mix the kind's colour with the palette's `WindowText`, using the existing `blended` helper and keeping 0.7 of the kind's colour. The text colour is by nature the one that contrasts with the window, so the sign becomes deeper on a light palette and brighter on a dark one, with no test for which palette is in use.

As an example, take a channel where the kind's colour has the value 200. With black text, the sign gets 200 × 0.7, which is 140. With white text it gets 140 plus 255 × 0.3, which is about 216. The hue remains recognisable in both cases, and the sign moves away from the background each time.

For a concrete input, take `Kind::Positive`. Under the present lines, `kindIcon` returns `SP_MessageBoxInformation`, the same value as for `Kind::Information`, so `showIcon` sets the same picture for both. Under the new lines, Positive yields a disc with a check mark cut through it and Information a disc with an "i", in two different colours. For `Kind::Error` at a pixel ratio of 1, the pixmap is 16 by 16, and the pixel at (7, 7) lies where the two strokes of the cross meet, so it is fully transparent.

`showIcon` already passes `devicePixelRatioF()` when it asks for the pixmap, and I keep that. The new `kindIcon` allocates `qCeil(iconSize * ratio)` pixels a side and sets the ratio on the pixmap, so a ratio of 1.5 gives 24 pixels that still measure 16 logical units. Rounding up means that a fractional product never loses the last row or column. The label keeps its fixed size of `iconSize`, so the room the icon takes in the bar does not change.

`changeEvent` redraws the icon on `StyleChange` and on `PaletteChange`. The first is there because the style supplies the icon, which is no longer true. The second still matters, because the fill depends on `WindowText`. I keep only `PaletteChange`: when a new style brings a different palette, Qt sends that event as well.

A picture alone still leaves the user to interpret it, so `showIcon` also sets a tooltip with the kind's name from `kindName`, in Chinese through `MessageBar::tr` like the close button's text. I do not set an accessible name on the label. That would raise a further name change for assistive technology while a message is being announced, and the bar's text is already what gets announced. The label also gets an object name, as the close button has, so that tests can find it. The comment above `kindColour` mentions only the window's background, so I extend it to cover the sign.

A test should find the label by its object name, show one message of each kind, and check that the four pixmaps differ as images, with Positive against Information as the pair that fails today. It should also check that the tooltip follows the kind when one message replaces another, and that a palette with a different `WindowText` changes the sign's image. Comparing exact images would be brittle, because antialiasing may vary between Qt versions, so difference and transparency are the better things to pin down.

@@ -6,13 +6,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
-#include <QStyle>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
-// The colours of KDE's message strips, blended into the window's background.
+// The colours of KDE's message strips: blended into the window's background for the strip, into
+// the text's colour for the sign.
 QColor kindColour(MessageBar::Kind kind)
 {
     switch (kind) {
@@ -35,22 +38,112 @@
         float(over.blueF() * part + under.blueF() * (1 - part)));
 }
 
-QStyle::StandardPixmap kindIcon(MessageBar::Kind kind)
-{
+// What a kind is called, for whoever points at its sign.
+QString kindName(MessageBar::Kind kind)
+{
+    switch (kind) {
+    case MessageBar::Kind::Positive:
+        return MessageBar::tr("完成");
+    case MessageBar::Kind::Warning:
+        return MessageBar::tr("警告");
+    case MessageBar::Kind::Error:
+        return MessageBar::tr("错误");
+    case MessageBar::Kind::Information:
+        break;
+    }
+    return MessageBar::tr("提示");
+}
+
+constexpr int iconSize = 16;
+constexpr int margin = 4;
+// The signs are drawn on a square of this many units a side, then scaled to the icon's size.
+constexpr double signUnits = 16;
+// How much of the kind's own colour a sign keeps. The rest is the text's colour, so the sign
+// stands out from the strip on a light window and on a dark one.
+constexpr double signPart = 0.7;
+constexpr double markWidth = 1.8;
+
+// The filled shape of a kind's sign: a triangle warns, an octagon stops, a disc tells.
+QPainterPath signOutline(MessageBar::Kind kind)
+{
+    QPainterPath outline;
     switch (kind) {
     case MessageBar::Kind::Warning:
-        return QStyle::SP_MessageBoxWarning;
+        outline.moveTo(8, 1.5);
+        outline.lineTo(15, 14.5);
+        outline.lineTo(1, 14.5);
+        outline.closeSubpath();
+        break;
     case MessageBar::Kind::Error:
-        return QStyle::SP_MessageBoxCritical;
+        outline.moveTo(5.1, 1);
+        outline.lineTo(10.9, 1);
+        outline.lineTo(15, 5.1);
+        outline.lineTo(15, 10.9);
+        outline.lineTo(10.9, 15);
+        outline.lineTo(5.1, 15);
+        outline.lineTo(1, 10.9);
+        outline.lineTo(1, 5.1);
+        outline.closeSubpath();
+        break;
     case MessageBar::Kind::Positive:
     case MessageBar::Kind::Information:
-        break;
-    }
-    return QStyle::SP_MessageBoxInformation;
-}
-
-constexpr int iconSize = 16;
-constexpr int margin = 4;
+        outline.addEllipse(QRectF(1, 1, 14, 14));
+        break;
+    }
+    return outline;
+}
+
+// The strokes on a kind's sign, different for each kind, so that colour is not needed to tell
+// them apart. A dot is a very short stroke: a path drops one of no length.
+QPainterPath signMark(MessageBar::Kind kind)
+{
+    QPainterPath mark;
+    switch (kind) {
+    case MessageBar::Kind::Positive:
+        mark.moveTo(4.8, 8.3);
+        mark.lineTo(7.1, 10.6);
+        mark.lineTo(11.2, 5.8);
+        break;
+    case MessageBar::Kind::Warning:
+        mark.moveTo(8, 6);
+        mark.lineTo(8, 9.3);
+        mark.moveTo(8, 12);
+        mark.lineTo(8, 12.1);
+        break;
+    case MessageBar::Kind::Error:
+        mark.moveTo(5.6, 5.6);
+        mark.lineTo(10.4, 10.4);
+        mark.moveTo(10.4, 5.6);
+        mark.lineTo(5.6, 10.4);
+        break;
+    case MessageBar::Kind::Information:
+        mark.moveTo(8, 4.6);
+        mark.lineTo(8, 4.7);
+        mark.moveTo(8, 7.8);
+        mark.lineTo(8, 11.4);
+        break;
+    }
+    return mark;
+}
+
+// A kind's sign for a screen of the given pixel ratio, beside text of the given colour.
+QPixmap kindIcon(MessageBar::Kind kind, const QColor &textColour, double ratio)
+{
+    const int pixels = qCeil(iconSize * ratio);
+    QPixmap sign(pixels, pixels);
+    sign.setDevicePixelRatio(ratio);
+    sign.fill(Qt::transparent);
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(iconSize / signUnits, iconSize / signUnits);
+    painter.fillPath(signOutline(kind), blended(kindColour(kind), textColour, signPart));
+    // The mark is cut out: the strip shows through it, whatever its colour is.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(signMark(kind),
+        QPen(Qt::black, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return sign;
+}
 
 } // namespace
 
@@ -70,6 +163,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_icon->setObjectName(QStringLiteral("消息类别"));
     m_icon->setFixedSize(iconSize, iconSize);
     m_closeButton->setObjectName(QStringLiteral("关闭消息"));
     m_closeButton->setAutoRaise(true);
@@ -189,8 +283,9 @@
 
 void MessageBar::showIcon()
 {
-    const QIcon icon = style()->standardIcon(kindIcon(m_kind), nullptr, this);
-    m_icon->setPixmap(icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    const QColor textColour = palette().color(QPalette::WindowText);
+    m_icon->setPixmap(kindIcon(m_kind, textColour, devicePixelRatioF()));
+    m_icon->setToolTip(kindName(m_kind));
 }
 
 void MessageBar::paintEvent(QPaintEvent *)
@@ -206,6 +301,7 @@
 void MessageBar::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    // The sign's colour is mixed with the text's; the style has no part in it.
+    if (event->type() == QEvent::PaletteChange)
         showIcon();
 }
